The header read tests start a fresh pump and a fresh pipe for every header, so reading a second header from the same renderer stream is untested. A real job reads page after page that way. Please cover a stream of several pages read by one pump: later headers are accepted, a later page of the wrong size is refused, and the end after the last page is recognised.

`ReadOneHeader` makes its own pipe, writes the input, closes the write end and constructs a `PagePump` of its own for one `ReadHeader` call. Whatever a test hands it, that pump meets only the first header of the stream. `ReadHeader` is declared as reading the next page header, and the pump is meant to carry a renderer's pages one at a time, so repeated calls on one pump are its normal use. A fault that shows only on the second call, such as state left over from the first header, would pass unnoticed here.

The obstacle is the setup: the pipe is local to `ReadOneHeader`, so a test that needs several calls on one pipe cannot borrow it. I move the pipe part into `MakeInput`, which hands the read end back through a `Descriptor*`, and let `ReadOneHeader` call it. It makes the same `MakePipe` and `WriteAll` calls with the same expectations, and it still closes the write end before any header is read. I prefer this to giving `ReadOneHeader` a page count, because its result describes a single header and would need a list of outcomes. I also leave `PassPage` out: the test takes the body bytes from the pipe itself, so it needs no output descriptor and stays about header reading.

The new test sends two good pages of 4x2 pixels, each an 11-byte header and a 24-byte body, followed by one of two endings. With nothing after the second body, the stream is 70 bytes long. The present `ReadOneHeader` would make one `ReadHeader` call on it and never reach the second header. The new test makes three calls: the first two must give `kDone` with `bEnd` false, and the third must give `kDone` with `bEnd` true. With `P6\n4 3\n255\n` after the second body, the third call must give `kFailed`, leave `bEnd` false and report a page of 4x3 pixels instead of 4x2. That shows that the size check still applies after earlier pages have been accepted.

The body consists of newlines on purpose. One white-space byte ends a header, so a reader that swallowed further white space would eat into the pixels. The 24-byte read would then run into the `P` of the next header or come up short, and the comparison with `strBody` would fail. A body of ordinary letters would not expose that mistake. Each call gets a fresh `bEnd` set to false, because the declaration promises only that the flag is set at the end of the stream, not that it is cleared otherwise.

All the input fits easily into a pipe, so it can be written before reading starts and the test needs no second thread. Nothing in the pump itself has to change. The end of the stream and the wrong height are outcomes that `ReadHeader` already has to give for a first header, and the test pins them down for a later one.

@@ -33,15 +33,20 @@
   int nNextByte;
 };
 
-// Writes strInput into a pipe, closes its write end and reads one header
-// from the (non-blocking) read end, as the pump reads a renderer's pipe.
-HeaderOutcome ReadOneHeader(const std::string& strInput, const volatile sig_atomic_t* pnCancel) {
-  Descriptor readEnd;
+// Writes strInput into a pipe and closes its write end; *pReadEnd gets the
+// (non-blocking) read end, as the pump reads a renderer's pipe.
+void MakeInput(const std::string& strInput, Descriptor* pReadEnd) {
   Descriptor writeEnd;
-  EXPECT_TRUE(MakePipe(&readEnd, &writeEnd, O_NONBLOCK));
+  EXPECT_TRUE(MakePipe(pReadEnd, &writeEnd, O_NONBLOCK));
   EXPECT_TRUE(WriteAll(writeEnd.Get(), reinterpret_cast<const uint8_t*>(strInput.data()),
                        strInput.size(), nullptr));
   writeEnd.Close();
+}
+
+// Reads one header from a pipe that holds strInput and then ends.
+HeaderOutcome ReadOneHeader(const std::string& strInput, const volatile sig_atomic_t* pnCancel) {
+  Descriptor readEnd;
+  MakeInput(strInput, &readEnd);
   PagePump pump(-1, kWidth, kHeight, pnCancel);
   HeaderOutcome outcome{};
   outcome.result = pump.ReadHeader(readEnd.Get(), &outcome.bEnd);
@@ -107,6 +112,37 @@
   }
 }
 
+// One pump reads header after header from the same pipe. The bodies are all
+// white space, none of which may be taken for a part of the header.
+TEST(PageHeaderRead, ReadsTheHeadersOfOneStreamInTurn) {
+  const std::string strBody(size_t{kWidth} * kHeight * 3, '\n');
+  const std::string strPage = "P6\n4 2\n255\n" + strBody;
+  const volatile sig_atomic_t nCancel = 0;
+  for (const std::string& strLast : {std::string(), std::string("P6\n4 3\n255\n")}) {
+    SCOPED_TRACE(strLast);
+    Descriptor readEnd;
+    MakeInput(strPage + strPage + strLast, &readEnd);
+    PagePump pump(-1, kWidth, kHeight, &nCancel);
+    for (int nPage = 1; nPage <= 2; ++nPage) {
+      SCOPED_TRACE(nPage);
+      bool bEnd = false;
+      EXPECT_EQ(pump.ReadHeader(readEnd.Get(), &bEnd), PumpResult::kDone);
+      EXPECT_FALSE(bEnd);
+      std::string strRead(strBody.size(), '\0');
+      EXPECT_EQ(read(readEnd.Get(), strRead.data(), strRead.size()),
+                static_cast<ssize_t>(strBody.size()));
+      EXPECT_EQ(strRead, strBody);
+    }
+    bool bEnd = false;
+    const PumpResult last = pump.ReadHeader(readEnd.Get(), &bEnd);
+    EXPECT_EQ(last, strLast.empty() ? PumpResult::kDone : PumpResult::kFailed);
+    EXPECT_EQ(bEnd, strLast.empty());
+    if (!strLast.empty()) {
+      EXPECT_EQ(pump.Error(), "the renderer made a page of 4x3 pixels instead of 4x2");
+    }
+  }
+}
+
 // A raised cancel flag ends the read as cancelled, not as a bad header.
 TEST(PageHeaderRead, CancelledReadIsNotABadHeader) {
   const volatile sig_atomic_t nCancel = 1;
